The JACK window test for a log interrupted by a lost server also covers, as its third case, a logs folder that takes no file. Where folders cannot be locked, skipping that case marks the whole test as skipped, although the other two cases ran. If a check fails while the folder is locked, it stays locked for later tests. The audio-loss test aborts the whole program if its first wait fails while the analysis is held up.

Give the unsaved log its own test, which also checks when a new log may start, and make both tests clean up after a failed check.

The test of a log over a lost server runs a table of three cases in one loop. The first two differ in the signal and in the answer to the question, and they share every step up to that answer. The third sets `locked`, and from there it is really a different scenario: the folder is locked before the signal, the status text is different, and the branch ends in its own `continue`. The flag is read in three separate conditions, so a reader has to work out which lines belong to which case.

The first real problem is the skip. When `setFolderLocked` returns false, the third iteration runs `GTEST_SKIP()`, which returns from the test body and marks the entire test as skipped. By then the killed and the frozen case have already run all their checks. On such a machine the report therefore says that log interruption is not tested, when in fact only the unsaved log is not tested.

The second problem is what an early return leaves behind. The folder is locked before `server.signal` and unlocked only after the second server has started and measuring has resumed. Between those points stand `ASSERT_TRUE(again.up())` and `ASSERT_EQ(w.status, 0)`. If either fails, the test returns with the logs folder still locked, and any later test that saves a log there probably fails for a reason of its own that has nothing to do with the program.

The audio-loss test has the same kind of weakness in a harsher form. It starts a plain `std::thread` named `holder` and then asserts that `held` becomes true within 10000 ms. If that assertion fails, the function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole test program, together with the results of every test that was still to run.

In both places the cleanup has to be tied to scope, because the gtest assertions leave by a plain return. I want a small class that locks the logs folder and unlocks it in its destructor, and another that holds the analysis on a thread and joins it in its destructor. Repeating the cleanup before each assertion would be the alternative, but the next assertion someone adds would miss it.

The folder class must remember whether locking worked. Today nothing is unlocked when `setFolderLocked` reports failure, and I keep that: the destructor acts only after a successful `lock()`. The test also needs to open the folder in the middle, before `retryUnsavedLog`, so there is an explicit `unlock()` that clears the flag. The destructor then does nothing a second time.

For the held analysis, member order matters. The thread writes the atomic flag as soon as it runs, so the flag has to be declared before the thread member and be initialised first. The object is a local declared after the window, so on an early return it is joined before the window and its `analysis` go away. In the normal run the test still calls `join()` at the same point as today, after the check that ticks went on.

The unsaved log then moves into a test of its own. It shares a long opening with the two table cases: a private server, measuring, a started log, at least two rows, the signal, the wait for status 3, and the kill. I put that opening into one function, `interruptLog`, that takes the signal, an optional folder to lock, and a place for the log's id. The folder is still locked after the rows exist and before the signal, exactly where it is locked now.

A helper that asserts has one trap: a failed assertion or a skip returns only from the helper. `ZV_PRIVATE_JACK` can do either, and the folder check can skip. Both callers therefore look at `HasFatalFailure()` and `IsSkipped()` right after the call and return. `ASSERT_NO_FATAL_FAILURE` alone would not be enough, since it does not notice a skip, and the test would go on with a window that is not in the expected state.

The text "Logging stopped: the audio stopped. The log was saved." is compared today before `server.kill()`, and in the loop it will be compared just after the helper returns. No event loop runs between the two points, since the kill and the server's destructor only wait for the process, so the label cannot change in between. The check keeps its exact text and now applies to every case left in the table, without a condition.

Pressing "Measure again" is written out in the killed-server test, the frozen-server test and twice in the log test. I make it one function that checks that `messageButtonAction` is 2, clicks, and then requires status 0 and a running engine, with the status and the detail text in the failure message. The unsaved case does not check the action today, but its click already has to lead to status 0, so the added condition asks for nothing new. In the two shorter tests I use `EXPECT_TRUE`, so that the window is still reset before the new server goes.

The separate test is also the right place to pin down what a kept log means for the next one. `SplPanel::startLog` is documented to return false with a reason while the last log is unsaved, so with the folder still locked I expect a refusal and a non-empty `why`. After `unlock()` and a successful `retryUnsavedLog`, `hasUnsavedLog` must be false, the file must hold at least two rows, and a new log must start under another id. Stopping that log at once is no failure even without rows, as the same header says.

Take a machine where `setFolderLocked` returns false. Under the present lines the first two iterations pass, the third skips, and the single test is reported as skipped. Under the new lines the table test passes with its two cases, and only the unsaved-log test is skipped. Now take a run where the second server does not come up in the unsaved case: `again.up()` is false and the assertion returns. Today the folder stays locked, whereas afterwards the destructor unlocks it on the way out.

I leave the killed and the frozen case together in the table. They go through identical steps up to the answer, and the `goOn` field is all that their later checks depend on. Splitting them as well would need two more shared functions for little gain. Timeouts, signals and row counts stay as they are, so the cost in running time is only the few extra log calls in the new test, with no additional server start.

@@ -36,6 +36,95 @@
 float cardPeak(const MainWindow& w, int card)
 {
     return w.channelPanel->cards()[card].meter->peak();
+}
+
+// "Measure again" pressed once a server runs again: the window measures.
+::testing::AssertionResult measureAgain(MainWindow& w)
+{
+    if (w.messageButtonAction != 2)
+        return ::testing::AssertionFailure() << "the message button's action is " << w.messageButtonAction;
+    w.messageButton->click();
+    if (w.status != 0 || !w.engine.isRunning())
+        return ::testing::AssertionFailure() << "status " << w.status << ": " << w.statusDetail.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The logs folder made to take no file. It is opened again at the end of the
+// scope at the latest, also when a failed check ends the test early.
+class LockedLogFolder {
+public:
+    LockedLogFolder() = default;
+    ~LockedLogFolder() { unlock(); }
+    LockedLogFolder(const LockedLogFolder&) = delete;
+    LockedLogFolder& operator=(const LockedLogFolder&) = delete;
+
+    // False where folders cannot be locked.
+    bool lock()
+    {
+        locked_ = zv::test::setFolderLocked(splLogFolder(), true);
+        return locked_;
+    }
+    void unlock()
+    {
+        if (locked_)
+            zv::test::setFolderLocked(splLogFolder(), false);
+        locked_ = false;
+    }
+
+private:
+    bool locked_ = false;
+};
+
+// Lets no chunk be analysed for `seconds`, from a thread of its own. The
+// thread is joined at the end of the scope at the latest, also when a failed
+// check ends the test early.
+class AnalysisHold {
+public:
+    AnalysisHold(AnalysisThread& analysis, double seconds)
+        : thread_([this, &analysis, seconds] {
+              analysis.between([&] {
+                  holding_ = true;
+                  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+              });
+          })
+    {
+    }
+    ~AnalysisHold() { join(); }
+    AnalysisHold(const AnalysisHold&) = delete;
+    AnalysisHold& operator=(const AnalysisHold&) = delete;
+
+    // True once the analysis is held (and afterwards).
+    bool holding() const { return holding_.load(); }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> holding_{false};
+    std::thread thread_; // after holding_, which it writes
+};
+
+// Measures on a private server and logs until the log holds rows, then sends
+// the server `signal` and waits until the window says the audio stopped. A
+// `folder` is locked before the signal, so the log cannot be saved. `id` gets
+// the log's id. The caller returns when this failed or skipped.
+void interruptLog(MainWindow& w, int signal, LockedLogFolder* folder, QString* id)
+{
+    ZV_PRIVATE_JACK(server, 2, 2);
+    w.startMeasurement();
+    ASSERT_EQ(w.status, 0) << w.statusDetail.toStdString();
+    ASSERT_TRUE(w.splPanel->startLog());
+    *id = w.splPanel->logId;
+    // Past the meters' warm-up, so the log holds rows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.splPanel->logRowCount() >= 2; }, 20000));
+    if (folder && !folder->lock())
+        GTEST_SKIP() << "folders cannot be locked here";
+    server.signal(signal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.status == 3; }, 20000));
+    EXPECT_FALSE(w.splPanel->isLogging());
+    server.kill(); // a frozen one stays frozen until then
 }
 
 } // namespace
@@ -146,10 +235,7 @@
     // A new server: "Measure again" measures.
     zv::test::JackServer again(2, 2);
     ASSERT_TRUE(again.up()) << again.why();
-    ASSERT_EQ(w.messageButtonAction, 2);
-    w.messageButton->click();
-    EXPECT_EQ(w.status, 0) << w.statusDetail.toStdString();
-    EXPECT_TRUE(w.engine.isRunning());
+    EXPECT_TRUE(measureAgain(w));
     QTest::qWait(300);
     EXPECT_EQ(w.status, 0);
     window.reset();
@@ -163,13 +249,11 @@
     struct Case {
         const char* what;
         int signal;
-        bool goOn;   // the answer to the question
-        bool locked; // the logs folder takes no file: the log is kept, not saved
+        bool goOn; // the answer to the question
     };
     const Case cases[] = {
-        {"killed, go on", SIGKILL, true, false},
-        {"frozen, do not go on", SIGSTOP, false, false},
-        {"killed, the log not saved", SIGKILL, true, true},
+        {"killed, go on", SIGKILL, true},
+        {"frozen, do not go on", SIGSTOP, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,49 +267,14 @@
             return c.goOn;
         };
         QString first;
-        {
-            ZV_PRIVATE_JACK(server, 2, 2);
-            w.startMeasurement();
-            ASSERT_EQ(w.status, 0) << w.statusDetail.toStdString();
-            ASSERT_TRUE(w.splPanel->startLog());
-            first = w.splPanel->logId;
-            // Past the meters' warm-up, so the log holds rows.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.splPanel->logRowCount() >= 2; }, 20000));
-            if (c.locked && !zv::test::setFolderLocked(splLogFolder(), true))
-                GTEST_SKIP() << "folders cannot be locked here";
-            server.signal(c.signal);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.status == 3; }, 20000));
-            EXPECT_FALSE(w.splPanel->isLogging());
-            if (!c.locked) {
-                EXPECT_EQ(w.splPanel->logStatusLabel->text().toStdString(),
-                          "Logging stopped: the audio stopped. The log was saved.");
-            }
-            server.kill(); // a frozen one stays frozen until then
-        }
+        interruptLog(w, c.signal, nullptr, &first);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        EXPECT_EQ(w.splPanel->logStatusLabel->text().toStdString(),
+                  "Logging stopped: the audio stopped. The log was saved.");
         StoredSplLog back;
         QString error;
         const QString firstPath = splLogFolder() + "/" + first + ".zvspl";
-        if (c.locked) {
-            // Kept, not lost: measuring again asks nothing and starts no log
-            // over it; once the folder takes files the log is saved.
-            EXPECT_TRUE(w.splPanel->logStatusLabel->text().startsWith("The log could not be saved: "));
-            EXPECT_TRUE(w.splPanel->hasUnsavedLog());
-            zv::test::JackServer again(2, 2);
-            ASSERT_TRUE(again.up()) << again.why();
-            w.messageButton->click();
-            ASSERT_EQ(w.status, 0) << w.statusDetail.toStdString();
-            QTest::qWait(300);
-            EXPECT_TRUE(asked.isEmpty());
-            EXPECT_FALSE(w.splPanel->isLogging());
-            EXPECT_TRUE(w.splPanel->hasUnsavedLog());
-            zv::test::setFolderLocked(splLogFolder(), false);
-            EXPECT_TRUE(w.splPanel->retryUnsavedLog());
-            ASSERT_TRUE(readSplLog(firstPath, &back, &error)) << error.toStdString();
-            EXPECT_GE(back.log.rows.size(), 2u);
-            w.stopMeasurement();
-            window.reset();
-            continue;
-        }
         ASSERT_TRUE(readSplLog(firstPath, &back, &error)) << error.toStdString();
         EXPECT_GE(back.log.rows.size(), 2u);
         EXPECT_TRUE(asked.isEmpty());
@@ -233,9 +282,7 @@
         // A new server: "Measure again" on the same inputs asks, once.
         zv::test::JackServer again(2, 2);
         ASSERT_TRUE(again.up()) << again.why();
-        ASSERT_EQ(w.messageButtonAction, 2);
-        w.messageButton->click();
-        ASSERT_EQ(w.status, 0) << w.statusDetail.toStdString();
+        ASSERT_TRUE(measureAgain(w));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 30000));
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].contains(first)) << asked[0].toStdString();
@@ -257,6 +304,55 @@
         w.stopMeasurement();
         window.reset();
     }
+}
+
+// The logs folder takes no file when the server dies: the log is kept, not
+// lost. Measuring again asks nothing and starts no log over it, and a new log
+// is refused; once the folder takes files the log is saved and a new one starts.
+TEST(WindowJack, ALogThatCannotBeSavedWhenTheServerDiesIsKeptUntilItIsSaved)
+{
+    zv::test::storeJackSettings();
+    Language language;
+    QStringList asked;
+    auto window = std::make_unique<MainWindow>(&language);
+    MainWindow& w = *window;
+    w.askYes = [&](const QString&, const QString& text) {
+        asked << text;
+        return true;
+    };
+    LockedLogFolder folder;
+    QString id;
+    interruptLog(w, SIGKILL, &folder, &id);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_TRUE(w.splPanel->logStatusLabel->text().startsWith("The log could not be saved: "));
+    EXPECT_TRUE(w.splPanel->hasUnsavedLog());
+
+    zv::test::JackServer again(2, 2);
+    ASSERT_TRUE(again.up()) << again.why();
+    ASSERT_TRUE(measureAgain(w));
+    QTest::qWait(300);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(w.splPanel->isLogging());
+    EXPECT_TRUE(w.splPanel->hasUnsavedLog());
+    QString why;
+    EXPECT_FALSE(w.splPanel->startLog(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(w.splPanel->hasUnsavedLog());
+
+    folder.unlock();
+    EXPECT_TRUE(w.splPanel->retryUnsavedLog());
+    EXPECT_FALSE(w.splPanel->hasUnsavedLog());
+    StoredSplLog back;
+    QString error;
+    ASSERT_TRUE(readSplLog(splLogFolder() + "/" + id + ".zvspl", &back, &error)) << error.toStdString();
+    EXPECT_GE(back.log.rows.size(), 2u);
+    // Nothing is left to lose: a new log starts, under a name of its own.
+    ASSERT_TRUE(w.splPanel->startLog(&why)) << why.toStdString();
+    EXPECT_NE(w.splPanel->logId, id);
+    EXPECT_TRUE(w.splPanel->stopLog());
+    w.stopMeasurement();
+    window.reset();
 }
 
 // A GUI thread held for 5 s (as a long save holds it) while the server keeps
@@ -327,10 +423,7 @@
     }
     zv::test::JackServer again(2, 2);
     ASSERT_TRUE(again.up()) << again.why();
-    ASSERT_EQ(w.messageButtonAction, 2);
-    w.messageButton->click();
-    EXPECT_EQ(w.status, 0) << w.statusDetail.toStdString();
-    EXPECT_TRUE(w.engine.isRunning());
+    EXPECT_TRUE(measureAgain(w));
     window.reset();
 }
 
@@ -365,18 +458,12 @@
     const std::size_t rowsBefore = w.splPanel->logRowCount();
     // No chunk is analysed for longer than ring and backlog hold, while the
     // window goes on with its ticks.
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-        w.analysis.between([&] {
-            held = true;
-            std::this_thread::sleep_for(std::chrono::duration<double>(bufferedSeconds + 2.0));
-        });
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 10000));
+    AnalysisHold hold(w.analysis, bufferedSeconds + 2.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.holding(); }, 10000));
     const std::uint64_t ticksBefore = w.ticksRun;
     QTest::qWait(int((bufferedSeconds + 1.0) * 1000));
     EXPECT_GT(w.ticksRun, ticksBefore + 10) << "the window waited for the analysis";
-    holder.join();
+    hold.join();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w.lostBlocks > 0 && !w.lossMarksWaiting() && w.backlog.queue()->readAvailable() == 0; }, 30000))
         << "lost " << w.lostBlocks;
